FmtSci can print the wrong mantissa or even the wrong power of ten. With one decimal, 0.285 comes out as 2,8·10^{-1}, although its decimal form rounds to 2,9; with two decimals, 1e-11 comes out as 10,00·10^{-12} instead of 1,00·10^{-11}. These texts go into reports, where readers check them by hand. The exponent and the mantissa should follow from the number's shortest round-trip decimal form, with halves rounded away from zero, just as in FmtNum. The exponent must still be fixed before rounding, so 9.999 with two decimals stays 10,00·10^{0}. FmtNum results must not change.

FmtSci normalises its argument in binary floating point. It takes std::fabs(x) and divides it by ten while it is at least 10, or multiplies it by ten while it is below 1, counting the steps in e. It then gives the resulting double to FmtNum. Most powers of ten and most decimal fractions have no exact double, so each step may round, and the m that reaches FmtNum may not be the double nearest to the true mantissa.

FmtNum makes this visible because it works on the shortest round-trip decimal form of whatever double it receives. If m is one unit in the last place below a half, its shortest form is a long run of nines and no longer ends in 5. The rule that halves go away from zero is then applied correctly, but to the wrong digits.

The simplest example is FmtSci(0.285, 1). The double for 0.285 lies slightly below 0.285, and multiplying it by ten gives 2.8499999999999996, not the double nearest to 2.85. The digit after the first decimal is therefore a 4, and the text is "2,8\cdot 10^{-1}". FmtNum(2.85, 1) gives "2,9", so the two functions disagree about the same digits.

The second example is worse, because the exponent also moves. For FmtSci(1e-11, 2) the loop multiplies eleven times, and the accumulated error leaves m at 0.9999999999999998 instead of 1. That is still below 1, so the loop runs once more, m becomes 9.999999999999998 and e becomes -12. The output is "10,00\cdot 10^{-12}", which is numerically close but is not how anyone writes a power of ten.

ShortestDecimal already holds everything FmtSci needs. It calls std::to_chars in scientific format on the absolute value and stores the significant digits together with Point, where the number is 0.d1d2d3... times ten to the power Point. The scientific exponent is therefore Point - 1, and the mantissa is the same digit string with Point set to 1. Moving the point in a decimal string is exact, so no arithmetic on doubles remains in the normalisation.

I considered scaling once by a power of ten instead of looping. That reduces the accumulated error but does not remove it: 0.285 goes wrong after a single multiplication. Taking the exponent from a logarithm adds another rounded value right at the powers of ten, which is exactly where the exponent is sensitive.

Calling std::to_chars with an explicit precision does not fit either. It rounds the exact binary value rather than the shortest decimal form, so decimal halves would again fall on whichever side the double happens to lie. It also renormalises after rounding, so 9.999 with two decimals would become 1.00 with exponent 1, whereas the header promises "10,00\cdot 10^{0}".

For FmtSci to hand over a decimal instead of a double, the work FmtNum does after FixedText has to be available to both. At present FmtNum adds the minus sign itself and turns the point into a comma in a separate loop. I store the sign in TDecimal as Negative, set from std::signbit in ShortestDecimal, and let FixedText write both the sign and the comma. FmtNum then keeps only its texts for NaN and the infinities and a single call, and FmtSci makes the same call with the shifted decimal.

FixedText currently mixes rounding with layout, and with the sign it would have three jobs. I move the rounding into a helper, Rounded, which takes a decimal and returns one whose digits end at the last kept place. Resizing the digit string to the kept length covers both truncation and padding with zeros, so the substr and append pair is no longer needed. The roundUp decision must be made before the resize, because it reads the first dropped digit. FixedText unpacks the result under the names digits and point, so the layout code between the rounding and the final return can stay as it is.

The boundary cases in the rounding have to survive the move. When keep is 0 and the first digit is at least 5, no digit is kept, yet the carry must still insert a 1 and increase Point; this is how 0.005 becomes 0,01 with two decimals. When keep is negative, nothing is kept and nothing rounds up, and the std::max in the resize gives an empty string. The minus sign still depends on whether the text contains a digit from 1 to 9, so -0.001 with two decimals remains "0,00".

With the new code, 0.285 gives the digits 285 and a Point of 0, so the exponent is -1. After Point is set to 1, one decimal keeps two digits, the dropped digit is 5, and the text is "2,9\cdot 10^{-1}". For 1e-11 there is a single digit 1 and the exponent is -11, so two decimals give "1,00\cdot 10^{-11}". For 9.999 the exponent 0 is read before rounding, the carry then turns the mantissa into 10,00, and the documented result holds.

The special values in FmtSci stay in front of the new code. Zero still returns "0", and non-finite values still go to FmtNum, so the infinity that the tests expect as "INF" never reaches ShortestDecimal. FmtNum clamps a negative decimals value to 0, and since FmtSci no longer passes through FmtNum for finite numbers, it needs the same clamp in its own call.

One more difference shows at the very bottom of the range. The smallest positive double has the shortest form 5e-324, so with two decimals it now prints "5,00\cdot 10^{-324}", where the loop gives a mantissa of 4,94. That matches the rule FmtNum already follows, and calculation results hardly ever come near it, but I still have to check that no existing expectation relies on the old digits. The largest double keeps "1,80\cdot 10^{308}", because its digits begin with 1797.

Tests should pin 0.285 with one decimal and 1e-11 with two, each also with a negative sign, since the sign now travels with the decimal. The 9.999 case belongs beside them, because it guards against someone normalising again after rounding. For FmtNum, the values worth holding are a half that carries through nines, such as 9.995 with two decimals, a value that rounds up from no kept digits, and a small negative that must lose its minus. Report texts that contain an affected FmtSci value will change in their last digit or their exponent, and that is the intended effect.

@@ -8,13 +8,16 @@
 namespace velmora {
 namespace {
 
-// The shortest round-trip decimal form of |x|: its significant digits and the power of ten of
-// the first of them (x = 0.d1d2d3... · 10^(point)).
+// A finite number in decimal: its sign, its significant digits and the power of ten that places
+// them (|x| = 0.d1d2d3... · 10^(Point)).
 struct TDecimal {
+    bool Negative = false;
     std::string Digits;
     int Point = 0;
 };
 
+// The shortest round-trip decimal form of a finite x. Moving its Point scales the number by a
+// power of ten exactly, which arithmetic on the double cannot do.
 TDecimal ShortestDecimal(double x) {
     char buf[64];
     const auto res =
@@ -22,6 +25,7 @@
     const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
     const std::size_t e = text.find('e');
     TDecimal dec;
+    dec.Negative = std::signbit(x);
     for (const char ch : text.substr(0, e)) {
         if (ch != '.') {
             dec.Digits += ch;
@@ -35,32 +39,33 @@
     return dec;
 }
 
-// Rounds a decimal to `decimals` places, halves away from zero, and writes it out in fixed
-// notation with a point.
-std::string FixedText(const TDecimal& dec, int decimals) {
-    // digits[k] is the digit of weight 10^(Point - 1 - k); keep those of weight >= 10^-decimals.
+// Rounds a decimal to `decimals` places, halves away from zero. The digits of the result end at
+// the last kept place; there are none when the number lies wholly beyond it.
+TDecimal Rounded(TDecimal dec, int decimals) {
+    // Digits[k] is the digit of weight 10^(Point - 1 - k); keep those of weight >= 10^-decimals.
     const int keep = dec.Point + decimals;
-    std::string digits;
-    bool roundUp = false;
-    if (keep >= 0) {
-        digits =
-            dec.Digits.substr(0, static_cast<std::size_t>(std::min<int>(keep, dec.Digits.size())));
-        digits.append(static_cast<std::size_t>(keep) - digits.size(), '0');
-        roundUp = keep < static_cast<int>(dec.Digits.size()) && dec.Digits[keep] >= '5';
-    }
-    int point = dec.Point; // count of digits before the decimal point
+    const bool roundUp =
+        keep >= 0 && keep < static_cast<int>(dec.Digits.size()) && dec.Digits[keep] >= '5';
+    dec.Digits.resize(static_cast<std::size_t>(std::max(keep, 0)), '0');
     if (roundUp) {
-        int k = static_cast<int>(digits.size()) - 1;
-        while (k >= 0 && digits[k] == '9') {
-            digits[k--] = '0';
+        int k = keep - 1;
+        while (k >= 0 && dec.Digits[k] == '9') {
+            dec.Digits[k--] = '0';
         }
         if (k >= 0) {
-            ++digits[k];
+            ++dec.Digits[k];
         } else {
-            digits.insert(digits.begin(), '1');
-            ++point;
+            dec.Digits.insert(dec.Digits.begin(), '1');
+            ++dec.Point;
         }
     }
+    return dec;
+}
+
+// Writes a decimal, rounded to `decimals` places, in fixed notation with a decimal comma. A
+// result without a digit 1-9 carries no minus sign.
+std::string FixedText(const TDecimal& dec, int decimals) {
+    const auto [negative, digits, point] = Rounded(dec, decimals);
     // Lay the kept digits out around the point, padding with zeros on either side.
     std::string intPart, fracPart;
     const int total = static_cast<int>(digits.size());
@@ -76,7 +81,11 @@
     const std::size_t lead = intPart.find_first_not_of('0');
     intPart = lead == std::string::npos ? "0" : intPart.substr(lead);
     fracPart.resize(static_cast<std::size_t>(decimals), '0');
-    return decimals > 0 ? intPart + "." + fracPart : intPart;
+    std::string text = decimals > 0 ? intPart + "," + fracPart : intPart;
+    if (negative && text.find_first_of("123456789") != std::string::npos) {
+        text.insert(0, "-");
+    }
+    return text;
 }
 
 } // namespace
@@ -94,17 +103,7 @@
     if (std::isinf(x)) {
         return x < 0 ? "-INF" : "INF";
     }
-    decimals = std::max(decimals, 0);
-    std::string text = FixedText(ShortestDecimal(x), decimals);
-    if (std::signbit(x) && text.find_first_of("123456789") != std::string::npos) {
-        text.insert(0, "-");
-    }
-    for (char& ch : text) {
-        if (ch == '.') {
-            ch = ',';
-        }
-    }
-    return text;
+    return FixedText(ShortestDecimal(x), std::max(decimals, 0));
 }
 
 std::string FmtSci(double x, int decimals) {
@@ -114,20 +113,11 @@
     if (!std::isfinite(x)) {
         return FmtNum(x, decimals);
     }
-    double m = std::fabs(x);
-    int e = 0;
-    while (m >= 10) {
-        m = m / 10;
-        ++e;
-    }
-    while (m < 1) {
-        m = m * 10;
-        --e;
-    }
-    if (x < 0) {
-        m = -m;
-    }
-    return FmtNum(m, decimals) + "\\cdot 10^{" + std::to_string(e) + "}";
+    // The exponent is read off before the mantissa d1.d2d3... is rounded.
+    TDecimal dec = ShortestDecimal(x);
+    const int exponent = dec.Point - 1;
+    dec.Point = 1;
+    return FixedText(dec, std::max(decimals, 0)) + "\\cdot 10^{" + std::to_string(exponent) + "}";
 }
 
 } // namespace velmora
